Stopping, resuming, deleting, annotating or checking forwardings works on one local_port per request, so a client that wants to act on twenty forwardings must send twenty requests and collect twenty replies itself.

Let these five operations also accept a form field local_ports: up to 100 distinct port numbers, separated by commas or white space, with repeats handled once. A malformed, empty or longer list is refused before anything changes. One port's failure must not stop the others. The reply gives outcomes per port, succeeded and failed counts, a message, and running_socats afterwards. Requests that send local_port must behave as today.

The handlers for stop, resume, delete and check_status all have the same body. Each one enters run_operation with its own failure prefix, reads local_port with required_field, makes one service call with origin_of(request), and wraps the result with outcome_reply. annotate_forwarding differs only in that it also passes an optional name and note. Nothing in these bodies can address more than one forwarding.

With the present code, a stop request that carries local_ports=8080,8081 and no local_port fails in required_field, and the client gets an error that starts with "停止转发失败: " and names local_port. Sending local_port=8080,8081 does not help either: the whole text goes to service::stop_forwarding as a single key, which is probably refused because no forwarding has that key.

Apply is the existing way to change many forwardings, but it needs a whole document that describes the wanted table. For "stop these five" the client would have to export the table, alter the statuses and send it back, and it could overwrite a change that someone else made in between. A list of ports says what is meant and touches only the forwardings it names.

Since the five bodies share one shape, I put the choice between one port and several into one helper, run_on_ports, and give it the service function as a port_operation. The four simple handlers then become one line each. service::stop_forwarding and its siblings already take a port and a change_origin, so they convert to that std::function type directly. annotate_forwarding keeps its optional lambda and wraps the service call in a small closure.

Compatibility decides how the two fields interact. If the form has local_port, the helper makes the same call as today and returns outcome_reply, even when local_ports is there too. If the form has neither field, the helper still asks required_field for local_port, so the error keeps naming the same field. The list is read only when local_ports comes alone, a request that can only fail today.

I considered letting local_port itself hold a list, but I reject that. It would give one field two reply shapes, and a client that sends one port could no longer be sure which envelope comes back. A separate field makes the client choose the new reply explicitly.

The list is parsed completely before any operation runs. split_ports treats commas and white space as separators, so "8080, 8081" and one port per line both work, and an empty piece between two commas is skipped. Every piece must pass is_digit_text. One bad piece throws, and run_operation turns that into an error reply with the handler's prefix, at a point where no forwarding has been touched. A list with no ports at all is refused the same way.

I check for digits and not for a valid port range on purpose. A number such as 99999 goes to the service, which knows whether the table has it, and its answer lands in that port's row. The digit check also means that the text echoed back in local_port is plain ASCII, so it cannot upset the JSON encoding.

A repeated port needs care, because the second stop or delete of the same forwarding would probably report a failure although the client got what it asked for. A set records what has been seen, and the vector keeps the order of first appearance. For "8080, 8081,8080" the operation runs for 8080 and then for 8081, and the counts cover two ports.

The operations run one after another, and a launch has a 0.5-second check, so a hundred resumes can take around fifty seconds. The service has a batch call for creates but none for resumes, and this file cannot provide one. I therefore limit a list to 100 distinct ports: exactly 100 is accepted and 101 is refused before anything happens. The service takes table_lock for each operation separately, so other requests can get in between two ports.

Failures come in two forms. A refusal is an operation_outcome with success false, while a socat that cannot be started is thrown. In a list, an escaping exception would reach run_operation and hide what had already been done for the earlier ports. attempt therefore catches std::exception for each port and makes an error outcome from the prefix and the exception's text, which is how run_operation words such a failure.

Each row has local_port, status and, when there is one, message, with reason and reason_code for an error. A change that is in effect but could not be saved stays a success and carries warning, with the same "保存配置失败: " wording that a single reply uses. These are the members that the outcomes of apply have, except for action, which is the same for every row here. The envelope's status is "success" once the list has been carried out, even if every port failed, so clients have to look at failed or at the rows.

For running_socats I do not reuse the table from the last successful outcome. There may be no success at all, and an operation that throws can leave part of its work done after that table was taken. service::table_snapshot followed by table_to_json gives the table after the last port in every case. For example, if a stop for "8080,8081" succeeds for 8080 and finds no 8081, the reply has succeeded 1, failed 1, the message "操作完成: 1 项成功，1 项失败", and two rows in that order.

Tests should pin down that a request with local_port alone gives the same reply as before for all five handlers, and that local_port wins when both fields are sent. For lists they should cover a mix of success and refusal, a repeat, a non-digit piece that leaves the table untouched, an empty list, and the boundary between 100 and 101 ports. One annotate test should send a note but no name for two ports and check that both names are kept, because the distinction between an absent and an empty field has to hold for every port in the list.

@@ -3,11 +3,20 @@
  * Most handlers run inside run_operation with their own message prefix, read fields with
  * required_field, and pass the client address and actor as the change's origin. list, export and
  * changes answer directly, while apply and import_preview build their JSON here.
+ *
+ * stop, resume, delete, annotate and check_status go through run_on_ports: the field local_port
+ * names one forwarding and gets the operation's own reply, while local_ports names several and
+ * gets one reply with an outcome for each.
  */
 #include "control/forwarding_handlers.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/forwarding_form.h"
 #include "control/reply.h"
@@ -21,6 +30,98 @@
 
 change_origin origin_of(const http_request& request) {
   return {request.client_address, request.actor};
+}
+
+// The most distinct ports one local_ports may hold. The operations run one after another and a
+// resume takes the launch check's 0.5 seconds, so a longer list would hold its request too long.
+constexpr size_t kPortsAtOnce = 100;
+
+// An operation that needs only a forwarding's local port and the change's origin.
+using port_operation =
+    std::function<operation_outcome(const std::string&, const change_origin&)>;
+
+// The ports of a local_ports field, separated by commas or white space, in the order given and
+// each once. Throws when a piece is not digits, when there is no port, or when there are too many,
+// so a bad list is refused before any forwarding is touched.
+std::vector<std::string> split_ports(const std::string& text) {
+  constexpr std::string_view separators = ", \t\r\n";
+  std::vector<std::string> ports;
+  std::set<std::string> seen;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(separators, at);
+    const std::string port = text.substr(at, end - at);
+    if (!is_digit_text(port))
+      throw std::runtime_error("字段 'local_ports' 须为以逗号分隔的端口号");
+    if (seen.insert(port).second) ports.push_back(port);
+    at = text.find_first_not_of(separators, end);
+  }
+  if (ports.empty()) throw std::runtime_error("字段 'local_ports' 中没有端口号");
+  if (ports.size() > kPortsAtOnce)
+    throw std::runtime_error("字段 'local_ports' 最多 " + std::to_string(kPortsAtOnce) +
+                             " 个端口");
+  return ports;
+}
+
+// One port's outcome. A failure the operation throws becomes an error outcome, worded as
+// run_operation words it, so the ports after this one still get their turn.
+operation_outcome attempt(const std::string& failure_prefix, const port_operation& operation,
+                          const std::string& local_port, const change_origin& origin) {
+  try {
+    return operation(local_port, origin);
+  } catch (const std::exception& e) {
+    operation_outcome failed;
+    failed.message = failure_prefix + e.what();
+    return failed;
+  }
+}
+
+// A port's row in the reply for several: the members of an apply's outcomes, without the action.
+nlohmann::ordered_json outcome_row(const std::string& local_port,
+                                   const operation_outcome& outcome) {
+  nlohmann::ordered_json row;
+  row["local_port"] = local_port;
+  row["status"] = outcome.success ? "success" : "error";
+  if (!outcome.message.empty()) row["message"] = outcome.message;
+  if (!outcome.success) {
+    if (!outcome.reason.empty()) row["reason"] = outcome.reason;
+    if (!outcome.reason_code.empty()) row["reason_code"] = outcome.reason_code;
+  } else if (!outcome.save_failure.empty()) {
+    // The change is in effect, so the row stays a success, as a single reply does.
+    row["warning"] = "保存配置失败: " + outcome.save_failure;
+  }
+  return row;
+}
+
+// Runs `operation` on the request's local_port, or, when only local_ports is sent, on each port
+// of that list in turn. With neither field the error names local_port.
+http_response run_on_ports(const std::string& failure_prefix, const http_request& request,
+                           const port_operation& operation) {
+  return run_operation(failure_prefix, [&] {
+    const change_origin origin = origin_of(request);
+    if (request.form.contains("local_port") || !request.form.contains("local_ports"))
+      return outcome_reply(operation(required_field(request, "local_port"), origin));
+    const std::vector<std::string> ports = split_ports(required_field(request, "local_ports"));
+    nlohmann::ordered_json outcomes = nlohmann::ordered_json::array();
+    size_t failed = 0;
+    for (const std::string& port : ports) {
+      const operation_outcome outcome = attempt(failure_prefix, operation, port, origin);
+      if (!outcome.success) ++failed;
+      outcomes.push_back(outcome_row(port, outcome));
+    }
+    const size_t succeeded = ports.size() - failed;
+    nlohmann::ordered_json j;
+    // The list was carried out; whether each port succeeded is told by its row.
+    j["status"] = "success";
+    j["message"] = "操作完成: " + std::to_string(succeeded) + " 项成功，" +
+                   std::to_string(failed) + " 项失败";
+    j["succeeded"] = succeeded;
+    j["failed"] = failed;
+    j["outcomes"] = std::move(outcomes);
+    // Read afresh: there may be no success to take a table from.
+    j["running_socats"] = table_to_json(service::table_snapshot());
+    return json_response(j);
+  });
 }
 
 }  // namespace
@@ -68,29 +169,19 @@
 }
 
 http_response stop_forwarding(const http_request& request) {
-  return run_operation("停止转发失败: ", [&] {
-    return outcome_reply(
-        service::stop_forwarding(required_field(request, "local_port"), origin_of(request)));
-  });
+  return run_on_ports("停止转发失败: ", request, service::stop_forwarding);
 }
 
 http_response resume_forwarding(const http_request& request) {
-  return run_operation("恢复转发失败: ", [&] {
-    return outcome_reply(
-        service::resume_forwarding(required_field(request, "local_port"), origin_of(request)));
-  });
+  return run_on_ports("恢复转发失败: ", request, service::resume_forwarding);
 }
 
 http_response delete_forwarding(const http_request& request) {
-  return run_operation("删除转发失败: ", [&] {
-    return outcome_reply(
-        service::delete_forwarding(required_field(request, "local_port"), origin_of(request)));
-  });
+  return run_on_ports("删除转发失败: ", request, service::delete_forwarding);
 }
 
 http_response annotate_forwarding(const http_request& request) {
-  return run_operation("修改名称和备注失败: ", [&] {
-    const std::string& local_port = required_field(request, "local_port");
+  auto annotate = [&](const std::string& local_port, const change_origin& origin) {
     // An absent field gives nullopt, which differs from a field sent empty, so the service can
     // tell "leave as is" from "clear".
     auto optional = [&](const char* name) -> std::optional<std::string> {
@@ -98,9 +189,9 @@
       if (it == request.form.end()) return std::nullopt;
       return it->second;
     };
-    return outcome_reply(service::annotate_forwarding(local_port, optional("name"),
-                                                      optional("note"), origin_of(request)));
-  });
+    return service::annotate_forwarding(local_port, optional("name"), optional("note"), origin);
+  };
+  return run_on_ports("修改名称和备注失败: ", request, annotate);
 }
 
 http_response export_forwardings(const http_request&) {
@@ -188,10 +279,7 @@
 }
 
 http_response check_status(const http_request& request) {
-  return run_operation("状态检查失败: ", [&] {
-    return outcome_reply(
-        service::check_status(required_field(request, "local_port"), origin_of(request)));
-  });
+  return run_on_ports("状态检查失败: ", request, service::check_status);
 }
 
 }  // namespace portfwd
